When a cue sheet test fails, it often doesn't show why. A content mismatch prints two byte vectors that gtest cuts off after 32 elements, so a wrong byte near the end of a longer sheet stays hidden. If the call failed, its result code is missing from those comparisons. A call that returns 0 without writing its outputs makes the test read through a placeholder pointer, and a null sheet with a non-zero length passes. Failures should show the first wrong byte or the result code, such outputs should be reported, and form-choice failures should always name the drive type and chipset.

The weak point is what a failing test prints. The content checks pass `build(...).bytes` and a `B` to `EXPECT_EQ`, so on a mismatch gtest prints both vectors itself. Its container printer stops after 32 elements and writes an ellipsis. The three-track sheet in the first form is 48 bytes long, so its last two entries never appear in the output.

A concrete case shows the cost. Suppose the lead-out in the three-track test comes out one second early, at 1:21:00 instead of 1:22:00. The wrong byte is at offset 46. Under the present check both printed vectors show the same 32 elements and then stop, so the message says the sheets differ while showing two identical texts. The reader has to add a print or start a debugger to learn which address is wrong.

The second gap is the result code. `build` stores it in `Sheet::result`, but the content checks only look at `bytes`. If the call returns 1 for lack of memory, `bytes` stays empty and the message shows an empty vector against the expected one. That looks like an empty sheet, although the call reported an error and the code was at hand.

The third gap is in `build` itself. It starts `p` at address 1 and `n` at 12345, so that the failure branch can tell whether they were written. The success branch ignores those start values. If a call returned 0 without writing `p` or `n`, `build` would take address 1 for a real sheet, copy 12345 bytes from it and pass it to `FreeAudioCDCueSheet`. The test program would most likely crash there, with no useful message.

A quieter gap sits beside it. When `p` is null, `build` copies nothing and drops `n`. The empty-list test says that the second form gives no sheet and length 0, and the header of the library promises the same, but nothing checks the length. With a null pointer and a length of 64, `allocated` is false and `bytes` is empty, so every check in that test passes.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sheetIs` first looks at `result` and reports a non-zero code. Otherwise it compares the vectors and, if they differ, gives the offset of the first difference, both sizes and the eight bytes around that offset in hex from each side. For the lead-out example it says byte 46 with 48 bytes on both sides, and the rows from byte 40 read `01 AA 01 01 00 01 15 00` and `01 AA 01 01 00 01 16 00`.

I considered comparing entry by entry in each test, or streaming a dump after every `EXPECT_EQ`. The first repeats a loop in each test and needs its own handling of sizes. The second keeps the truncated vectors in the output and still says nothing about the offset. A gtest matcher would need gmock, which these lines do not use. An assertion result keeps each check to one statement, and the macro still prints the expression that failed.

Eight bytes is the natural row for the first form, because each of its entries has that size, so the row is exactly the entry that is wrong. The second form has entries of 20 or 24 bytes, so there the row is only a window around the difference. I accept that, since the offset is given as well and an entry's position can be worked out from it. Teaching the helper both layouts would put part of the sheet format into the code that is meant to check it.

Length differences need care. If the actual sheet is a correct prefix of the expected one, the search stops at the shorter size. With 40 bytes instead of 48 it reports byte 40, and `hexRow` returns `(end)` for the side that has nothing left. Both index accesses in the search loop are guarded by the sizes, so a shorter or longer sheet is safe.

In `build` I give the two start values names, `unsetSheet` and `unsetLength`, and use them in both branches. If the result is 0 and either output still has its start value, `build` records a failure that names the output and returns before it copies or frees anything. A genuine length cannot be 12345, because entries are 8, 20 or 24 bytes long and 12345 is odd. If only the length is missing, the buffer is leaked, but that happens only in a run that has already failed, and freeing it would mean passing a length known to be wrong.

When the pointer is null, `build` now expects a length of 0. That pins the rule the empty-list test already states in its comment. It also holds for any other call that returns success without a sheet. The failure branch keeps its two expectations and adds the result code to their messages, so that a call which fails and still touches its outputs can be identified.

The CD-Text half of the three-track test currently checks the size, then the first eight bytes, then the remaining ones, using temporary vectors. I replace this with a copy of `want` whose byte 3 is 0x41. The expected lead-in is otherwise the same in both cases, so this demands exactly the same 48 bytes, and any mismatch gets the full offset instead of one counted from a slice. The two shorter sheets, in the raw and the empty-list tests, fit within gtest's limit, but they go through the same check because they lack the result code too. The empty-list sheet also becomes one row per entry, which makes the lead-out at 0:04:00 readable.

The form-choice loop has a smaller version of the problem. Two of its expectations append the drive type and chipset, but the check for result 0 does not, and neither would any failure raised inside `build`. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to every failure in that iteration, so the suffixes on the individual checks become redundant and can go.

No expected sheet, size or result code changes, so a correct library still passes. The only new demands are that a successful call writes both outputs and that a null sheet has length 0. What still has to be confirmed by running the tests is that the second form really sets the length to 0 for an empty list, which the header states. It is also worth altering one expected byte temporarily to check that the message points to the right offset.

@@ -50,25 +50,65 @@
 };
 
 // Runs one call and gives its buffer back. The pointer and length start at values no real result
-// would have, so the failure branch can tell that neither was written. On success the bytes are
-// copied before FreeAudioCDCueSheet, and a null pointer counts as a sheet that was not allocated.
+// would have, so a failed call can be seen to have written neither and a successful one to have
+// written both. On success the bytes are copied before FreeAudioCDCueSheet, and a null pointer
+// counts as a sheet that was not allocated, which must come with length 0.
 Sheet build(CDriveEx& drive, CAudioNodeList& list, uint8_t first, uint32_t start, int cdText) {
-    char* p = reinterpret_cast<char*>(1);  // must be replaced or left alone
-    uint32_t n = 12345;
+    char* const unsetSheet = reinterpret_cast<char*>(1);
+    const uint32_t unsetLength = 12345;
+    char* p = unsetSheet;
+    uint32_t n = unsetLength;
     Sheet s;
     s.result = PrepareAudioCDCueSheet(&drive, &list, first, start, cdText, p, n);
     if (s.result == 0) {
+        if (p == unsetSheet || n == unsetLength) {
+            // Neither copied nor freed: one of the two is not a real value.
+            ADD_FAILURE() << "result 0, but the " << (p == unsetSheet ? "sheet pointer" : "length")
+                          << " was not written";
+            return s;
+        }
         s.allocated = p != nullptr;
-        if (p) s.bytes.assign(p, p + n);
+        if (p) {
+            s.bytes.assign(p, p + n);
+        } else {
+            EXPECT_EQ(n, 0u) << "a length without a sheet";
+        }
         FreeAudioCDCueSheet(p, n);
     } else {
-        EXPECT_EQ(p, reinterpret_cast<char*>(1));
-        EXPECT_EQ(n, 12345u);
+        EXPECT_EQ(p, unsetSheet) << "sheet pointer written with result " << s.result;
+        EXPECT_EQ(n, unsetLength) << "length written with result " << s.result;
     }
     return s;
 }
 
 using B = std::vector<uint8_t>;
+
+// Up to eight bytes from `from` on in hex, or "(end)" when there are none.
+std::string hexRow(const B& bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!row.empty()) row += ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 15];
+    }
+    return row.empty() ? "(end)" : row;
+}
+
+// Compares a whole sheet. gtest prints only the first 32 elements of a vector, so this names the
+// first byte that differs and shows the eight bytes around it, one entry of the first form. A
+// failed call is reported with its result.
+testing::AssertionResult sheetIs(const Sheet& s, const B& want) {
+    if (s.result != 0) return testing::AssertionFailure() << "no sheet, result " << s.result;
+    if (s.bytes == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < s.bytes.size() && at < want.size() && s.bytes[at] == want[at]) ++at;
+    const size_t row = at - at % 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << s.bytes.size() << " bytes, expected "
+           << want.size() << ")\n  from byte " << row << ": " << hexRow(s.bytes, row)
+           << "\n  expected: " << hexRow(want, row);
+}
 
 }  // namespace
 
@@ -88,13 +128,12 @@
         0x01, 0x03, 0x01, 0x00, 0, 0, 42, 0,   // track 3 at 3150 = 0:42:00
         0x01, 0xAA, 0x01, 0x01, 0, 1, 22, 0,   // lead-out at 6150 = 1:22:00
     };
-    EXPECT_EQ(build(drive, list, 0, 0, 0).bytes, want);
+    EXPECT_TRUE(sheetIs(build(drive, list, 0, 0, 0), want));
 
     // With CD-Text the lead-in's data form is 0x41 and it carries the start.
-    auto s = build(drive, list, 0, 0, 1).bytes;
-    ASSERT_EQ(s.size(), 48u);
-    EXPECT_EQ(B(s.begin(), s.begin() + 8), (B{0x01, 0, 0, 0x41, 0, 0, 0, 0}));
-    EXPECT_EQ(B(s.begin() + 8, s.end()), B(want.begin() + 8, want.end()));
+    B withText = want;
+    withText[3] = 0x41;
+    EXPECT_TRUE(sheetIs(build(drive, list, 0, 0, 1), withText));
 }
 
 TEST(CueSheet, FirstFormAddressesControlAndTrackNumbers) {
@@ -121,7 +160,7 @@
         0x09, 0x07, 0x01, 0x00, 0, 3, 15, 0,   // 14625
         0x01, 0xAA, 0x01, 0x01, 0, 3, 55, 0,   // 17625
     };
-    EXPECT_EQ(build(drive, list, 5, 11400, 1).bytes, want);
+    EXPECT_TRUE(sheetIs(build(drive, list, 5, 11400, 1), want));
 }
 
 TEST(CueSheet, RawDiscAtOnceDrivesTakeDataFormZero) {
@@ -130,8 +169,8 @@
     list.at(0)->SetPauseLength(0);
     // CD-Text is requested, yet the lead-in has 0x00 where other drives get 0x41, and the lead-out
     // has 0x00 in place of 0x01. The 100 sectors put the lead-out at 1:25.
-    EXPECT_EQ(build(drive, list, 1, 0, 1).bytes,
-              (B{
+    EXPECT_TRUE(sheetIs(build(drive, list, 1, 0, 1),
+              B{
                   0x01, 0x00, 0x00, 0x00, 0,    0,    0,    0,    0x01, 0x01, 0x01, 0x00,
                   0,    0,    0,    0,    0x01, 0xAA, 0x01, 0x00, 0,    0,    1,    25,
               }));
@@ -149,7 +188,7 @@
         0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0x0B, 0xB8,
         0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0xB8, 0, 0, 0x17, 0x70,
     };
-    EXPECT_EQ(build(drive, list, 0, 0, 1).bytes, want);
+    EXPECT_TRUE(sheetIs(build(drive, list, 0, 0, 1), want));
 
     // A later pause makes a 24-byte entry; start address 0x01000000.
     list.at(1)->SetPauseLength(75);
@@ -160,7 +199,7 @@
         0, 0,  0, 0, 0, 0, 0, 0, 1, 0, 0x03, 0xE8, 1, 0, 0x04, 0x33, 1, 0, 0x0C, 0x03, 0, 20, 0, 0,
         0, 0,  0, 0, 0, 0, 0, 0, 1, 0, 0x0C, 0x03, 1, 0, 0x17, 0xBB,
     };
-    EXPECT_EQ(build(drive, list, 0, 0x01000000, 0).bytes, want2);
+    EXPECT_TRUE(sheetIs(build(drive, list, 0, 0x01000000, 0), want2));
 }
 
 TEST(CueSheet, FormChoiceByDriveTypeAndChipset) {
@@ -175,16 +214,18 @@
         {100, 51, 0}, {103, 0, 0}, {104, 0, 0}, {105, 52, 0}, {3, 51, 1}, {106, 0, 1}, {0, 0, 1},
     };
     for (const auto& c : cases) {
+        // Covers the checks inside build as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", chipset " << c.chipset);
         FakeRecorder drive(c.type, c.chipset);
         CueOwnedList list{1000};
         const Sheet s = build(drive, list, 1, 0, 0);
         if (c.form == 0) {
-            EXPECT_EQ(s.result, 406u) << c.type << "/" << c.chipset;
+            EXPECT_EQ(s.result, 406u);
         } else {
             EXPECT_EQ(s.result, 0u);
             // One track with the constructor's pause of 150 makes four 8-byte entries in the first
             // form, and a single 20-byte entry in the second.
-            EXPECT_EQ(s.bytes.size(), c.form == 1 ? 32u : 20u) << c.type << "/" << c.chipset;
+            EXPECT_EQ(s.bytes.size(), c.form == 1 ? 32u : 20u);
         }
     }
 }
@@ -192,24 +233,11 @@
 TEST(CueSheet, EmptyLists) {
     FakeRecorder form1(1), form2(101);
     CueOwnedList list{};
-    EXPECT_EQ(build(form1, list, 1, 300, 0).bytes, (B{
-                                                       0x01,
-                                                       0,
-                                                       0,
-                                                       0x01,
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       0x01,
-                                                       0xAA,
-                                                       1,
-                                                       0x01,
-                                                       0,
-                                                       0,
-                                                       4,
-                                                       0,
-                                                   }));
+    const B want = {
+        0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,  // lead-in
+        0x01, 0xAA, 0x01, 0x01, 0, 0, 4, 0,  // lead-out at 300 = 0:04:00
+    };
+    EXPECT_TRUE(sheetIs(build(form1, list, 1, 300, 0), want));
     // The second form has nothing to describe: no sheet and length 0.
     const Sheet s = build(form2, list, 1, 300, 0);
     EXPECT_EQ(s.result, 0u);
